The tutorial tests follow one start of the level and one order of player actions, and leave parts of the manager's behaviour unchecked. Extend them to cover three things. After a new start of the level, the steps must wait again, clicks must count from zero and no arrow may be left over. The farm and castle arrows must hide independently, whichever is acted on first. PointAtAnimal, the arrow for a refused order, must appear once for an animal that is out and go with it. Mistakes here would misdirect new players. The existing checks must stay.

The table of tutorial events covers one run of the level well: it plays a sequence of events and compares the popups after each. What it cannot show is anything about the lifetime of that state beyond the run. It ends by checking that GetClickCount is 5, and nothing then starts the level again to see whether that 5 is gone.

The click count matters most here, because a stale value is hard to notice. The table's comment says clicks count from the level's start and the step needs at least three. If a restart kept a count of 3, two fresh clicks would make it 5 and the popup would open one click early. With the count back at 0, the same two clicks give 2 and nothing opens, and the third click opens TUT_CLICKS.

So I want a test that plays the same short script twice and expects the same results both times. Before the player's start it checks a click count of 0, two empty arrow tags and an empty list of hiding arrows. After the start it expects the road popup, then silence for two clicks, the clicks popup on the third, and the farm popup for a finished section. The first pass proves the script itself, and the second proves that nothing leaked.

The order inside that script is deliberate. The finished section comes last, so the round ends with arrows at the farm and the castle, and one start hands the next a board with live arrows, not an empty one. The popups are taken after every action, which also matters because StartDemo asserts that no popup has opened before the player's start.

The fixture supports this without extra work. StartOnBoard loads the level, creates a new stock, makes a new board and clears the event bus, so calling StartDemo a second time is a genuine new start. I prefer that to resetting the manager by hand, since a hand reset would test the reset I write and not the one the game performs.

The second gap is the hiding order. The existing arrow test acts on the farm first and on the castle second, so slot 0 always empties before slot 1. An implementation that cleared the slots in turn, whatever the tag, would pass those two actions. Acting on the castle first separates the two: the tags must then read "farm" and "", while the farm-first order gives "" and "castle".

I run both orders through one small table, because they differ only in the two tags and the state between them. After the first action I send the same tag once more. Nothing carries that tag any longer, so the tags must not change and no further arrow may start to fade. The number of hiding arrows makes this measurable: it is 3 after the first action, still 3 after the repeat, and 4 once the second item is acted on.

Those counts depend on the earlier fades still running. Two arrows are fading when the farm step has opened: the castle arrow that the road arrow replaced, and the road arrow that the farm arrow replaced. The existing test finds four fading arrows after a somewhat longer sequence of posts, and each post costs one 10 ms update. My sequence is one post shorter, so the oldest fade should still be in the list when I count. I do not wait for the fades to end here, as the existing test does that with Ticks(40).

The third gap is PointAtAnimal. The manager's interface promises an arrow at the animal for a player whose order it refused, and nothing when no animal is out or an arrow already points there. It also promises that the arrow is tagged "animal", so it goes when the animal is driven off. The present animal case reaches such an arrow only through the tutorial step posted with on_animal, which leaves the direct request untested.

The interface does not say which slot the requested arrow takes, and I do not want the test to invent that rule. After the start step slot 0 holds the road arrow and slot 1 is empty, so either choice is conceivable. A fixture helper that returns the slot carrying a tag, or -1, lets the test pin down the promise alone. For the same reason I leave the arrow's side and position out of the direct case.

The test begins with no animal: the request must leave the tags at "road" and "" with one arrow fading. Then it sets currentAnimal to the item tagged t_obst, which is how the existing case puts an animal on the board, and requires an arrow tagged "animal". I have to assume PointAtAnimal reads the same currentAnimal; that is probably so, since the step's arrow follows it. A second request must keep the same arrow object, the same tags and the same number of fading arrows. Comparing the pointer catches a replacement that the tags alone would miss.

Posting the animal event then has to empty the slot, and both the tag and the arrow pointer are checked. I also expect no popup from the direct requests, because they ask for an arrow and not for a tutorial step. Within the existing animal case, one more request right after the step's arrow appears covers the other way an arrow can already be there. The tags must come out as they went in.

The restart test needs the same click sequence as the event table, which currently spells it out twice: some action_accepted events followed by clicks_action_complete. I move that into a fixture helper taking the number of clicks. The table then calls it with 2 and with 3, which posts exactly the same events in the same order, so the final count of 5 still holds. Leaving the lambdas alone would mean writing the sequence a third and fourth time.

I considered adding the restart to the end of the event table, but its steps compare popups only and cannot look at arrows or counts between starts. Separate tests also name the broken rule when one fails. The introductory comment should mention the two new subjects, since it currently describes only events, popups and fading arrows. Everything stays within the tests and uses public members of the manager, so the game itself needs no change.

@@ -6,7 +6,8 @@
 
 // The tutorial steps of the demo tutorial file on the demo level, on a real board: events turn
 // into trigger words, the first waiting step that matches opens the tutorial popup and points
-// its arrows; arrows fade out when the player acts on what they point at.
+// its arrows; arrows fade out when the player acts on what they point at. A refused order asks
+// for an arrow at the animal that is out, and a new start of the level makes the steps wait again.
 
 namespace {
 
@@ -47,7 +48,20 @@
         Pine::EventsManager::GetInstance()->PostCompleteEvent(Pine::ToInt(id), nullptr, text, 0);
         Tick();
     }
+    // So many accepted clicks, then the report that the click action is complete.
+    void AcceptClicks(int count) {
+        for (int i = 0; i < count; ++i)
+            Post(GameEventId::action_accepted);
+        Post(GameEventId::clicks_action_complete);
+    }
     Strings ArrowTags() { return {Manager().GetArrowTag(0), Manager().GetArrowTag(1)}; }
+    // The slot whose arrow carries the tag, or -1.
+    int SlotOf(const std::string& tag) {
+        for (int slot = 0; slot < Pine::TutorialsManager::kArrowSlots; ++slot)
+            if (Manager().GetArrowTag(slot) == tag)
+                return slot;
+        return -1;
+    }
     static int Width(const char* picture) { return GetImageByName(picture, false)->GetCelWidth(); }
     static int Height(const char* picture) { return GetImageByName(picture, false)->GetCelHeight(); }
 
@@ -109,20 +123,8 @@
          },
          {}},
         // Clicks count from the level's start; the step needs at least three.
-        {"two clicks",
-         [&] {
-             Post(GameEventId::action_accepted);
-             Post(GameEventId::action_accepted);
-             Post(GameEventId::clicks_action_complete);
-         },
-         {}},
-        {"five clicks",
-         [&] {
-             for (int i = 0; i < 3; ++i)
-                 Post(GameEventId::action_accepted);
-             Post(GameEventId::clicks_action_complete);
-         },
-         {"IMG_TUTORIAL_BUILDING TUT_CLICKS"}},
+        {"two clicks", [&] { AcceptClicks(2); }, {}},
+        {"five clicks", [&] { AcceptClicks(3); }, {"IMG_TUTORIAL_BUILDING TUT_CLICKS"}},
         {"the castle clicked after", [&] { PostText(GameEventId::first_click, "castle"); }, {}},
         {"another building breaks", [&] { PostTag(GameEventId::on_break, "farm"); }, {}},
         {"the second farm breaks",
@@ -138,6 +140,31 @@
     }
     EXPECT_EQ(Manager().GetClickCount(), 5);
     EXPECT_EQ(app->fatals, Strings());
+}
+
+// A new start of the level forgets the one before: the steps shown then wait again, the clicks
+// count from 0 and no arrow is left over.
+TEST_F(Tutorials, ARestartMakesTheStepsWaitAgain) {
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        StartDemo();
+        EXPECT_EQ(Manager().GetClickCount(), 0);
+        EXPECT_EQ(ArrowTags(), (Strings{"", ""}));
+        EXPECT_TRUE(Manager().GetHidingArrows().empty());
+        Play();
+        EXPECT_EQ(TakeOpened(), Strings{"IMG_TUTORIAL_ROAD TUT_ROAD"});
+        // Clicks kept from the first start would open the step on the first two already.
+        AcceptClicks(2);
+        EXPECT_EQ(TakeOpened(), Strings());
+        AcceptClicks(1);
+        EXPECT_EQ(TakeOpened(), Strings{"IMG_TUTORIAL_BUILDING TUT_CLICKS"});
+        EXPECT_EQ(Manager().GetClickCount(), 3);
+        // The farm step last, so that the next start finds both slots in use.
+        Post(GameEventId::road_segment_complete);
+        EXPECT_EQ(TakeOpened(), Strings{"IMG_TUTORIAL_BUILDING TUT_FARM"});
+        EXPECT_EQ(ArrowTags(), (Strings{"farm", "castle"}));
+        EXPECT_EQ(app->fatals, Strings());
+    }
 }
 
 // The arrows of the steps: item arrows by side, the road arrow that takes slot 0 from the item
@@ -197,6 +224,38 @@
     EXPECT_EQ(Manager().GetHidingArrows().size(), 4u);
     Ticks(40);
     EXPECT_TRUE(Manager().GetHidingArrows().empty());
+}
+
+// Each arrow goes by its own tag, whichever item the player acts on first; acting on the same
+// item again hides nothing more.
+TEST_F(Tutorials, ArrowsHideInEitherOrder) {
+    struct Order {
+        const char* first;
+        const char* second;
+        Strings expectedBetween;
+    };
+    const Order orders[] = {
+        {"farm", "castle", {"", "castle"}},
+        {"castle", "farm", {"farm", ""}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first);
+        StartDemo();
+        Play();
+        Post(GameEventId::road_segment_complete);
+        ASSERT_EQ(ArrowTags(), (Strings{"farm", "castle"}));
+        // The start step's two arrows are fading already.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            PostTag(GameEventId::tag_action, order.first);
+            EXPECT_EQ(ArrowTags(), order.expectedBetween);
+            EXPECT_EQ(Manager().GetHidingArrows().size(), 3u);
+        }
+        PostTag(GameEventId::tag_action, order.second);
+        EXPECT_EQ(ArrowTags(), (Strings{"", ""}));
+        EXPECT_EQ(Manager().GetHidingArrows().size(), 4u);
+        TakeOpened();
+    }
 }
 
 // A step about a reachable item waits while the stock cannot pay for the item and fires on a
@@ -239,6 +298,10 @@
         EXPECT_EQ(Manager().GetArrowTag(0), animalOnBoard ? "animal" : "road");
         if (animalOnBoard) {
             EXPECT_EQ(Manager().GetArrow(0)->x, float(animal->positionX));
+            // A refused order finds the step's arrow there and adds none.
+            const Strings tags = ArrowTags();
+            Manager().PointAtAnimal();
+            EXPECT_EQ(ArrowTags(), tags);
         }
         Post(GameEventId::animal);
         EXPECT_EQ(Manager().GetArrowTag(0), animalOnBoard ? "" : "road");
@@ -247,4 +310,38 @@
     }
 }
 
+// The arrow a refused order asks for: only at an animal that is out, one at a time, and gone
+// with the animal. Which slot it takes is the manager's choice.
+TEST_F(Tutorials, ARefusedOrderPointsAtTheAnimal) {
+    StartDemo();
+    Play();
+    TakeOpened();
+    // No animal is out: the start step's arrows stay as they are.
+    Manager().PointAtAnimal();
+    EXPECT_EQ(ArrowTags(), (Strings{"road", ""}));
+    EXPECT_EQ(Manager().GetHidingArrows().size(), 1u);
+
+    Board().GetAnimalsManager()->currentAnimal = Tagged("t_obst");
+    Manager().PointAtAnimal();
+    const int slot = SlotOf("animal");
+    ASSERT_NE(slot, -1);
+    const Pine::TutorialArrow* arrow = Manager().GetArrow(slot);
+    ASSERT_NE(arrow, nullptr);
+
+    // Another refused order keeps the arrow that is there.
+    const Strings tags = ArrowTags();
+    const size_t hiding = Manager().GetHidingArrows().size();
+    Manager().PointAtAnimal();
+    EXPECT_EQ(ArrowTags(), tags);
+    EXPECT_EQ(Manager().GetArrow(slot), arrow);
+    EXPECT_EQ(Manager().GetHidingArrows().size(), hiding);
+    EXPECT_EQ(TakeOpened(), Strings());
+
+    Post(GameEventId::animal);
+    EXPECT_EQ(SlotOf("animal"), -1);
+    EXPECT_EQ(Manager().GetArrow(slot), nullptr);
+    Board().GetAnimalsManager()->currentAnimal = ItemPtr();
+    EXPECT_EQ(app->fatals, Strings());
+}
+
 } // namespace
